The check that tiny files announcing a 16384 x 4096 picture are refused prints one verdict for the GIF and the BMP together and hides why. Report each format separately, with the engine's logged reason, so that a failed or accidental refusal can be diagnosed.

The present check joins two `decodedPixels` calls with `&&` into `hugeRefused` and prints a single word, "refused" or "decoded". If the GIF is refused but the BMP decodes, the output is "tiny files announcing 16384 x 4096: decoded", which does not say which format is at fault. If the GIF decodes, the `&&` stops there and the BMP is not tried at all.

The second gap is the reason. A result of 0 pixels counts as a refusal, but a decode that fails on a malformed header probably gives 0 as well, so "refused" could appear although the size rule never ran. The engine's size checks log one line naming the codec when they turn a picture down, yet `quietLog` is installed before the check and discards that line. Silencing the log makes sense for the timed part, but here the line is exactly the evidence needed.

I therefore add `keepLog`, which stores the message in a `std::string` passed as SDL's user data, and install it only around the refusal check. `quietLog` takes over straight afterwards, so the timed work still runs with a logger that does nothing, and no pointer to the string stays registered. Letting SDL print the lines itself would be shorter, but they would go to its own output, apart from the verdict they explain. I don't compare the message with an expected text, because that would tie this program to the engine's wording; this check's part in the exit status still depends only on whether the pictures are refused.

In the mixed example, the new output has a "tiny gif" line ending in "refused" with the logged message in brackets, then a "tiny rle_bmp" line saying "decoded", and `same` becomes false as before. The string is cleared before each file, so the GIF's reason cannot appear beside the BMP; when no message arrives, the brackets say "nothing logged". Both formats are now always tried. The single output line becomes two with new wording, so any script that matches the old text has to be checked.

@@ -79,16 +79,28 @@
 
 static void quietLog(void *, int, SDL_LogPriority, const char *) {}
 
+// Keeps the last log line in the std::string given as user data.
+static void keepLog(void *line, int, SDL_LogPriority, const char *message) {
+  *static_cast<std::string *>(line) = message;
+}
+
 int main(int argc, char **argv) {
   const size_t count = size_t(kWidth) * kHeight;
-  // A refusal's log line is not what is measured.
-  SDL_LogSetOutputFunction(quietLog, nullptr);
   bool same = true;
   uint32_t unused = 0;
-  const bool hugeRefused = decodedPixels(KImage::FormatGif, tinyGif(kHugeWidth, kHugeHeight), &unused) == 0 &&
-                           decodedPixels(KImage::FormatBmp, tinyRleBmp(kHugeWidth, kHugeHeight), &unused) == 0;
-  std::printf("tiny files announcing %d x %d: %s\n", kHugeWidth, kHugeHeight, hugeRefused ? "refused" : "decoded");
-  same = same && hugeRefused;
+  std::string reason;
+  SDL_LogSetOutputFunction(keepLog, &reason);
+  for (const int kind : {KImage::FormatGif, KImage::FormatBmp}) {
+    const bool gif = kind == KImage::FormatGif;
+    const std::string file = gif ? tinyGif(kHugeWidth, kHugeHeight) : tinyRleBmp(kHugeWidth, kHugeHeight);
+    reason.clear();
+    const bool refused = decodedPixels(kind, file, &unused) == 0;
+    std::printf("tiny %s announcing %d x %d: %s (%s)\n", gif ? "gif" : "rle_bmp", kHugeWidth, kHugeHeight,
+                refused ? "refused" : "decoded", reason.empty() ? "nothing logged" : reason.c_str());
+    same = same && refused;
+  }
+  // Log lines are not what is measured.
+  SDL_LogSetOutputFunction(quietLog, nullptr);
   struct Case {
     const char *name;
     int kind;
